A perspective draw whose grid contains a cell the quad mapper refuses still paints the other cells before it returns false. The destination should stay untouched in that case, and a perspective distort should use the bilinear grid instead of leaving holes.

DrawPerspective checks only whether SubdivideQuadPerspective can build the grid, then passes the list to DrawQuads. A built grid may still hold cells that the mapper refuses, because the cut rejects points that are not finite, while the mapper also rejects corners beyond 2^30 pixels. Such a refusal appears only while drawing, when other cells may already be in the destination. This contradicts the contract of the DrawQuadPerspective functions, which promise to draw nothing when the quad is refused. It also misleads any caller that takes false as its cue to draw the bilinear grid, as the serial distort probably does, because that grid would then land on top of painted cells.

Take an axis-aligned box from (0, 0) to (1.5 * 2^30, 100) with steps equal to 1. The cut gives four cells split at x = 0.75 * 2^30. Today the two left cells are accepted and drawn, the two right ones are refused, and the result is false with half the box painted. With the cells checked first, the result is still false, but no pixel is written.

The job path in the distort has the same gap: it falls back to SubdivideQuadBilinear only when the cut itself fails, so a refused perspective cell becomes a hole. The distort probably vets its outer corners beforehand, which leaves mainly rounding near the limit as a cause there. I therefore put the cut and the check into one helper, CutPerspective, and use it in both places. It empties the list on failure, so the separate clear before the bilinear cut is no longer needed. Checking only the outer quad would be shorter, but it would miss a cell corner that rounds just past the limit. Testing each cell with IsQuadMappable applies the mapper's own documented rule.

When every cell is mappable, the same list is drawn in the same order. The extra cost is one pass over the corners, which is small beside the drawing. A test should draw the box above through DrawQuadPerspective32 and expect false with no tile allocated in an empty destination, and it should also confirm that an ordinary convex quad still draws and returns true.

@@ -129,11 +129,23 @@
     return DrawQuads(plotter, dst, src, quads);
 }
 
+// Fills the list with the perspective cells of the quad. False with the list empty when the grid
+// cannot be built or the mapper would refuse one of its cells, so that the caller learns of it
+// before anything is drawn.
+bool CutPerspective(int steps, const TQuadPoints& quad, TQuadList& quads) {
+    if (SubdivideQuadPerspective(steps, quad, quads) &&
+        std::all_of(quads.begin(), quads.end(), IsQuadMappable))
+        return true;
+    quads.clear();
+    return false;
+}
+
+// Returns false only with nothing drawn, so the caller may then draw another grid instead.
 template <class Tile>
 bool DrawPerspective(const CQuadPlotter& plotter, Tile& dst, const Tile& src,
                      const TQuadPoints& quad, int steps) {
     TQuadList quads;
-    if (!SubdivideQuadPerspective(steps, quad, quads)) return false;
+    if (!CutPerspective(steps, quad, quads)) return false;
     return DrawQuads(plotter, dst, src, quads);
 }
 
@@ -160,10 +172,7 @@
         return DrawGrid(plotter, dst, src, quad, cells);
     }
     TQuadList quads;
-    if (!transform.perspective || !SubdivideQuadPerspective(kPerspectiveSteps, quad, quads)) {
-        // Drops anything a failed perspective cut may have left in the list, so that it is not
-        // drawn along with the bilinear grid.
-        quads.clear();
+    if (!transform.perspective || !CutPerspective(kPerspectiveSteps, quad, quads)) {
         if (!SubdivideQuadBilinear(cells, quad, quads)) return false;
     }
     return RunQuadJobs(plotter, dst, src, quads, progress);
